During play, F1 to F5 pressed with Shift held do nothing. Shift is needed to type the upper character on a key, so a player still holding it finds the settings keys dead. Moving between the slowest and the fastest game also takes three presses while bombs are falling.

Shift+F1, Shift+F2 and Shift+F5 should act like the plain keys. Shift+F3 should go straight to the slowest game and Shift+F4 straight to the fastest. The plain keys must keep their present effect, and other key codes must still change no setting.

changesettings switches directly on the scan code it receives. It has cases for kF1 to kF5, which are 59 to 63, and its default case does nothing. For a function key pressed with Shift, the BIOS keyboard service returns a different scan code: Shift+F1 to Shift+F5 arrive as 84 to 88. None of those values matches a case, so the press is consumed without effect.

This matters because Shift is part of normal play. The picture of the keyboard has a lower and an upper character on each key, and the upper ones are typed with Shift. A player who has just typed one and reaches for F1 to silence the game can easily still be holding it. The speed keys have a second weakness. frame_skip runs from 0 to 3 and each F3 or F4 press moves it by one, so crossing the range takes three presses while the bombs keep falling.

I want to translate the code inside changesettings and leave keycode alone. keycode also serves the menu, setup, story and prompt screens, and the scan code it returns should stay the one that the BIOS gave. The shifted codes are a fixed 25 above the plain ones, so a small helper can map 84 to 88 back to 59 to 63 and return any other code untouched. Comparing its result with the original code then tells me whether Shift was held, without a second BIOS call for the shift state. Such a call could also describe a later moment than the key press being handled.

Five more case labels would work too, but they would repeat the bodies for F1, F2 and F5, including the nosound handling that belongs to F1. With the translation, those three keys share their existing bodies whether Shift is held or not. Only F3 and F4 need to look at the Shift result. For them I prefer a jump to the end of the range over a plain step, because it gives the shifted key a use of its own. It is also harmless when Shift was held by accident: the game still moves in the direction the player asked for, and the opposite key undoes it.

Take Shift+F3 with frame_skip at 0. Today the scan code is 86, the switch falls to default, and frame_skip stays 0. With the translation, 86 becomes 61, the press counts as shifted, and frame_skip becomes 3. Shift+F4 at frame_skip 3 arrives as 87 and today leaves it at 3; afterwards it becomes 62 and sets frame_skip to 0. A plain F3 at frame_skip 1 gives 2 both before and after.

The bounds of the translation need care. Code 83 lies just below Shift+F1 and 89 just above Shift+F5, so both must pass through unchanged and still reach default. A plain F3 at 3 and a plain F4 at 0 must remain without effect, so I keep the same comparisons and only give the two limits names. Repeating Shift+F3 at 3 or Shift+F4 at 0 assigns the value already there.

One point still has to be checked outside this function. The raw hardware codes of F11 and F12 are 87 and 88, the same numbers as Shift+F4 and Shift+F5 here. The BIOS call with AH = 0 does not report F11 and F12 under those codes, and the emulated keyboard probably follows it, but that should be confirmed, as should its delivery of 84 to 88 for the shifted keys.

A test should call changesettings with 84, 85 and 88 and expect the same toggles as with 59, 60 and 63. It should call it with 86 and 87 from every frame_skip value from 0 to 3 and expect 3 and 0. It should also pin that 83 and 89 change no setting, and that plain F3 and F4 still move by one and stop at the limits.

@@ -3,6 +3,10 @@
  * groundhit handles a bomb that was missed. Both start the explosion, recolour the character and
  * add the result to colorflag, which playframe tests before it writes the palette. Key and loss
  * statistics are counted only while InPlay is set.
+ *
+ * The settings keys F1..F5 also work with Shift held, as it often is while the upper characters
+ * are typed: F1, F2 and F5 do the same as without it, F3 and F4 go straight to the slowest and
+ * the fastest game.
  */
 #include "core/KEYS.h"
 
@@ -19,6 +23,25 @@
 KEY_CODE Key;
 std::int16_t hit = -1;
 std::int16_t num_bombs = kSlots;
+
+namespace {
+
+// With Shift held the BIOS reports F1..F5 as the scan codes 84..88, each 25 above the plain key's.
+constexpr unsigned char kShiftDistance = 25;
+constexpr unsigned char kShiftF1 = kF1 + kShiftDistance;
+constexpr unsigned char kShiftF5 = kF5 + kShiftDistance;
+
+// The ends of frame_skip's range; it counts extra retraces, so the smaller value is the faster.
+constexpr std::int16_t kFastestSkip = 0;
+constexpr std::int16_t kSlowestSkip = 3;
+
+// The plain key's scan code for F1..F5 pressed with Shift; any other code as it is.
+unsigned char plainscan(unsigned char scan) {
+  if (scan < kShiftF1 || scan > kShiftF5) return scan;
+  return static_cast<unsigned char>(scan - kShiftDistance);
+}
+
+}  // namespace
 
 KEY_CODE keycode() {
   REGS regs;
@@ -68,7 +91,10 @@
 }
 
 void changesettings(unsigned char scan) {
-  switch (scan) {
+  const unsigned char plain = plainscan(scan);
+  // Only F3 and F4 tell the two apart; the toggles ignore Shift.
+  const bool shifted = plain != scan;
+  switch (plain) {
     case kF1:
       SoundOn = SoundOn ? FALSE : TRUE;
       // playframe stops calling PlaySounds once SoundOn is off, so a note already sounding has to
@@ -77,10 +103,20 @@
       break;
     case kF2: v = v == 1 ? 2 : 1; break;
     case kF3:
-      if (frame_skip < 3) frame_skip += 1;
+      // One step slower, or with Shift all the way.
+      if (shifted) {
+        frame_skip = kSlowestSkip;
+      } else if (frame_skip < kSlowestSkip) {
+        frame_skip += 1;
+      }
       break;
     case kF4:
-      if (frame_skip > 0) frame_skip -= 1;
+      // One step faster, or with Shift all the way.
+      if (shifted) {
+        frame_skip = kFastestSkip;
+      } else if (frame_skip > kFastestSkip) {
+        frame_skip -= 1;
+      }
       break;
     case kF5: ShowLetters = ShowLetters ? FALSE : TRUE; break;
     default: break;
